The end-to-end tests for Korvhub check which folder an e-mail ends up in, but not whether the e-mail itself survives. A black-listed sender's mail may vanish entirely in the headless single pass and the test still passes. A message that is truncated, rewritten, re-dated or left behind as a second copy would go unnoticed too. We want the single-pass, running-host and sent-mail scenarios to confirm that each message they name is stored exactly once, with its content and received time intact, and that black-listed mail lands in Deleted Items. Losing mail is the worst thing a filter can do.

The tests here judge the filter by location. `whereIs` answers with a folder name, with an empty string for the Inbox, or with "gone", and the assertions compare that answer. This is the right first question for a filter, but it says nothing about the file found in that folder. `whereIs` also returns at the first file whose name starts with the given text, so a second copy elsewhere in the Maildir does not show in its answer.

The weakest spot is the black-listed sender in the single-pass test. The assertion is `EXPECT_NE(whereIs("2.spammer"), "")`, and the comment above it admits that "gone" would also pass. If the pass erased the file, `whereIs` would return "gone", which differs from the empty string, so the test would succeed. With `EXPECT_EQ(whereIs("2.spammer"), ".Trash")` the same result fails, because "gone" is not ".Trash".

I am confident in ".Trash" as the expected value. The store configuration names its Deleted Items folder "Trash" and documents it as ".Trash" on disk. The single pass and the running host probably share the same filtering code, so both should send mail from a black-listed address there. The new running-host case waits for that same folder.

The second example is the mail that stays put. Suppose the second run left "4.before" in the Inbox but truncated it to zero bytes. `whereIs("4.before")` still returns the empty string, so the present assertion passes. Comparing the stored bytes with those read before the run gives an empty string against the full message, and the test fails with the path of the damaged file in its output.

What counts as intact needs a definition. I take two properties: the bytes of the file and its modification time. The mail interface promises that a stored e-mail is never rewritten and that a move keeps its received time, so both are fair demands on the program as it stands. The fixture sets the received time through the file's modification time, so comparing that time before and after is the direct check. `StoredMail` holds these two values and `readMail` fills them from a path.

I deliberately leave the file name out of the comparison. A Maildir program may move a message from new/ to cur/ and append flags to its name, and whether the filter marks a message as read is a separate question. `expectUnaltered` therefore searches by name prefix, as `whereIs` does, and accepts any suffix.

The same search settles the question of copies. `expectUnaltered` collects every regular file under the Maildir whose name starts with the unique part and requires exactly one. Zero means that the mail is lost. Two means that a move copied the message and left the source behind, or that a half-finished file stayed in tmp/. The failure message prints the list of paths, so the reader can tell these cases apart. The size check is an `ASSERT_EQ`, because reading `files.front()` from an empty vector would be undefined behaviour.

In the single-pass test, the state before filtering is easy to capture. No host runs between `arrive` and `once`, so the files can be read directly from new/ under their unique names. I check the first three messages straight after the first run, then the friend's message again after the second run together with "4.before" and "5.after". That way the friend's mail is shown to survive two passes, and the mail taken as seen is covered as well as the mail that is quarantined.

A running host needs more care. Once a file is in new/, the host may move it at any moment, so reading it there would be a race. Calling `arrive` is no help, since it performs the final rename itself. In the new test the `drop` lambda writes the message into tmp/ with `putMessage`, reads it back there, and only then renames it into new/. The snapshot is complete before the host has a reason to look at the file.

Writing the message in the test also lets me choose content that is more demanding than the fixture's one-line body. The text has a folded subject, UTF-8 bytes sent as 8bit, a trailing space, a bare line feed, a line holding a single dot, and no line end at the finish. Code that parsed a message and wrote it out again would be likely to normalise at least one of these. I keep it plain text without attachments, because I want the sender alone to decide the outcome and do not want to depend on other filter rules.

The order of delivery matters in that test. The friend's message should stay in the Inbox, which is also where it would be if no pass had looked at it. It is therefore dropped first, so it is already in new/ when a pass picks up the spammer's and the stranger's mail. The test waits until those two have reached ".Trash" and ".KVN Quarantined". It then stops the host and expects exit status 0 before it inspects any files, so nothing moves during the directory walk.

The sent-mail test has its own variant of the risk. The host reads a message in the Sent folder to learn its recipients, and that should be a pure read. I capture the file while it is still in tmp/, before the rename into cur/, and compare it after the host has exited. The test also expects `whereIs("2.sent")` to be ".Sent", since a message the user sent must not be filed elsewhere by the filter.

I considered asserting only file sizes, or searching for a known line in the body. Either would be shorter, but a changed line ending or a re-encoded character could slip through, and full equality costs nothing with messages this small. I also considered extending `whereIs` or `arrive` in the fixture. Local helpers are enough, though, because the need belongs to these scenarios, and the fixture's functions keep their present meaning.

The time comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. How a `file_time_type` is printed depends on the standard library, and a raw value would hardly help anyone, so the message names the file and says that its received time differs. The headers for the filesystem, string and vector types are now included directly, since this file uses them itself. What remains to be confirmed is a run against the built module, above all for the stricter ".Trash" expectation in the single pass.

@@ -5,15 +5,45 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvn::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What filtering must leave alone in an e-mail: the bytes of its file, and the file's modification
+// time, which carries the time it was received.
+struct StoredMail {
+    std::string bytes;
+    std::filesystem::file_time_type received;
+};
+
+StoredMail readMail(const std::string& path)
+{
+    return {readWholeFile(path), std::filesystem::last_write_time(path)};
+}
+
+// Exactly one file under the Maildir, in whatever folder, belongs to the e-mail, and it is as it
+// was before. The flags at the end of its name may have changed. Call it while no host runs.
+void expectUnaltered(const std::string& maildir, const std::string& unique, const StoredMail& before)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(maildir)) {
+        if (entry.is_regular_file() && entry.path().filename().string().starts_with(unique))
+            files.push_back(entry.path().string());
+    }
+    ASSERT_EQ(files.size(), 1u) << unique << " is stored as " << ::testing::PrintToString(files);
+    const StoredMail after = readMail(files.front());
+    EXPECT_EQ(after.bytes, before.bytes) << files.front();
+    EXPECT_TRUE(after.received == before.received) << files.front() << " has another received time";
+}
 
 // A white-listed, a black-listed and an unknown sender cover the three outcomes of one headless
 // pass; the second half checks how the StopTime that pass recorded splits the next batch.
@@ -23,11 +53,18 @@
     arrive("1.friend", "Friend <Friend@Example.org>");
     arrive("2.spammer", "Spammer <spammer@bad.example>");
     arrive("3.stranger", "Stranger <someone@unknown.example>");
+    // No host runs between two passes, so the files are still as they were delivered.
+    const StoredMail friendMail = readMail(inbox() + "/new/1.friend");
+    const StoredMail spammerMail = readMail(inbox() + "/new/2.spammer");
+    const StoredMail strangerMail = readMail(inbox() + "/new/3.stranger");
     once();
     EXPECT_EQ(whereIs("1.friend"), "");
-    // Only "not in the Inbox" is asserted for the black-listed sender; "gone" would also pass.
-    EXPECT_NE(whereIs("2.spammer"), "");
+    // The black-listed sender's mail is moved to Deleted Items, not erased.
+    EXPECT_EQ(whereIs("2.spammer"), ".Trash");
     EXPECT_EQ(whereIs("3.stranger"), ".KVN Quarantined");
+    expectUnaltered(inbox(), "1.friend", friendMail);
+    expectUnaltered(inbox(), "2.spammer", spammerMail);
+    expectUnaltered(inbox(), "3.stranger", strangerMail);
     // The first once() must have written a StopTime value under HKEY_LOCAL_MACHINE; the second run
     // compares against it.
     EXPECT_THAT(hive("HKEY_LOCAL_MACHINE"), HasSubstr("\"StopTime\"="));
@@ -37,12 +74,17 @@
     // An hour ahead is well past the minute of the last stop, which the fixture's two-minute
     // default also guards against.
     arrive("5.after", "Late <late@unknown.example>", 3600);
+    const StoredMail beforeStopMail = readMail(inbox() + "/new/4.before");
+    const StoredMail afterStopMail = readMail(inbox() + "/new/5.after");
     once();
     // The friend's mail, already passed, must not be moved by the second run's handling of older
     // mail.
     EXPECT_EQ(whereIs("1.friend"), "");
     EXPECT_EQ(whereIs("4.before"), "");
     EXPECT_EQ(whereIs("5.after"), ".KVN Quarantined");
+    expectUnaltered(inbox(), "1.friend", friendMail);
+    expectUnaltered(inbox(), "4.before", beforeStopMail);
+    expectUnaltered(inbox(), "5.after", afterStopMail);
 }
 
 TEST_F(KorvhubEndToEnd, RegistrationWritesTheKeysAndUnregisteringLeavesNone)
@@ -100,6 +142,40 @@
     EXPECT_EQ(host->wait(), 0);
 }
 
+TEST_F(KorvhubEndToEnd, MailSortedByTheRunningHostIsNeitherAlteredNorCopied)
+{
+    prepare();
+    const auto host = startHost();
+    ASSERT_TRUE(waitUntilWatching()) << host->errorOutput();
+    // A folded header, 8-bit text, a trailing space, a bare line feed, a lone dot and no final line
+    // end: what a rewrite would be likely to normalise. The file is read back while it is still in
+    // tmp/, since the running host may move it at any moment once it is in new/.
+    const auto drop = [this](const std::string& unique, const std::string& from) {
+        const std::string written = putMessage(inbox(), "tmp", unique, std::time(nullptr) + 120,
+            "From: " + from + "\r\nTo: Me <me@example.com>\r\nSubject: A folded\r\n subject\r\nMessage-ID: <" + unique
+                + "@example.org>\r\nReceived: from relay ([192.0.2.7]) by mx\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                  "caf\xC3\xA9 \r\nbare line feed\n.\r\nno line end");
+        const StoredMail before = readMail(written);
+        std::filesystem::rename(written, inbox() + "/new/" + unique);
+        return before;
+    };
+    // The friend's mail goes first, so a pass that takes the other two finds it in new/ as well.
+    const StoredMail friendMail = drop("2.friend", "Friend <friend@example.org>");
+    const StoredMail spammerMail = drop("3.spammer", "Spammer <spammer@bad.example>");
+    const StoredMail strangerMail = drop("4.stranger", "Other <other@unknown.example>");
+    ASSERT_TRUE(waitUntil([&] {
+        return whereIs("3.spammer") == ".Trash" && whereIs("4.stranger") == ".KVN Quarantined";
+    })) << host->errorOutput();
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->wait(), 0);
+
+    EXPECT_EQ(whereIs("2.friend"), "");
+    expectUnaltered(inbox(), "2.friend", friendMail);
+    expectUnaltered(inbox(), "3.spammer", spammerMail);
+    expectUnaltered(inbox(), "4.stranger", strangerMail);
+}
+
 TEST_F(KorvhubEndToEnd, AMessageAppearingInSentTrustsItsNewRecipients)
 {
     prepare();
@@ -111,6 +187,7 @@
     writeWholeFile(sent + "/tmp/2.sent",
         "From: Me <me@example.com>\r\nTo: New Pal <New.Pal@Example.net>, Spammer <spammer@bad.example>\r\n"
         "Subject: Sent elsewhere\r\n\r\nHi\r\n");
+    const StoredMail sentMail = readMail(sent + "/tmp/2.sent");
     // Renamed into cur/ with the ":2,S" suffix, the way a client files sent mail it has already
     // seen.
     std::filesystem::rename(sent + "/tmp/2.sent", sent + "/cur/2.sent:2,S");
@@ -133,6 +210,10 @@
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait(), 0);
 
+    // Learning the recipients only reads the sent message.
+    EXPECT_EQ(whereIs("2.sent"), ".Sent");
+    expectUnaltered(inbox(), "2.sent", sentMail);
+
     const std::string shown = listsShown();
     EXPECT_THAT(shown, ::testing::ContainsRegex("white +e-mail address +New Pal +new\\.pal@example\\.net"));
     // The black entry keeps no name ("-"), even though the address was a recipient.
